The DC modes of the wideband overall value are checked only on a constant signal. There the mean and the RMS are the same number, so a mean mode that did nothing would still pass. The tests should also check both modes on a signal that swings around an offset, including how the cell's level is applied to the resulting value. They should cover the mean of a block with pre-trigger samples. They should also confirm that cells with a DC mode give the same readings fed by sample, in blocks or side by side. Existing checks must stay.

The DC mode check in `DcModesRemoveOrKeepTheMean` uses one input, a block filled with 1.5 and a scale of 2. With `dcMode` 1 it expects 0, and with `dcMode` 2 it expects 3. The first expectation is useful, because it also guards against a NaN from rounding. The second is weak, because the input cannot separate the mean from the RMS.

The numbers show this. The mean of the constant block is 1.5, which the scale turns into 3. Its RMS is also 1.5, which the scale again turns into 3. If a processor ignored `dcMode` 2 and published the ordinary RMS, the present check would still pass, so it does not pin down what the mode is for.

A sine around an offset separates the three results. With amplitude 3, offset 1.5 and scale 2, the plain RMS is 2·√(2.25 + 4.5), about 5.196. The RMS with the mean removed is 2·3/√2, about 4.243, and the mean alone is 3. No two of these agree within the tolerance of 1e-6, so a mode that is ignored or confused with another one fails at once.

The file already has a `sine` helper that fills one block with 64 whole periods. Whole periods matter here, because the sine then sums to zero apart from rounding, and the offset is the mean of the block. I therefore give `sine` an optional `mean` argument that defaults to 0, so existing calls keep their signal. A second generator would only repeat the loop.

The cell needs similar treatment. The present DC check sets `dataType` to 12 and `dcMode` by hand on top of `wideband_cell`. Several tests are about to need that pair, and a test that sets `dcMode` but forgets the data type might quietly measure something else. I let `wideband_cell` take an optional `dcMode` and choose data type 12 whenever it is not 0. Calls without the argument still get data type 1 and mode 0.

For the plain case in the new value test I stay with mode 0, and so with data type 1. That case is the reference that shows what the other two differ from, and it needs no assumption about how data type 12 behaves without a mode. I use RMS detection in all the new cases, because the existing DC check uses it too. How the modes combine with peak or kurtosis detection is not something I want to fix in a test without checking the processor first.

The cell's level is the next place where the mode matters. `tresholdLevel` is compared with the value of a finished reading, and it ought to be the value the mode produces. A level of 4 lies between the mean, 3, and the two RMS results, 4.243 and 5.196, so the same signal must be marked with `kStatusBelowTreshold` in mode 2 and must not be marked in modes 0 and 1. If the plain RMS were compared instead, mode 2 would lose its mark and the test would show it.

I keep that test at one average. The cell then finishes its reading with the first block, and the test can require that the reading is complete before it looks at the status bit. I avoid averaged RMS values with worked-out expectations, because how RMS values are averaged is probably a matter for the averager and would need its own check.

The pre-trigger test has a good signal for the mean as well. Its block holds 4 from before the mark and −1 from after it, while the 50 lies too early to be kept. The present check takes the peak-to-peak value, 5. The mean of the same block is 3/4096, and with a scale of 4096 the reading should be exactly 3. If the kept samples were missing from the sum, the result would be negative or zero, and if the 50 slipped in, it would be far too large.

Both the sum and the scaling are exact in binary there, because 4096 is a power of two, so `EXPECT_DOUBLE_EQ` is appropriate. I add a second processor at the end of that test and do not turn the whole body into a loop. The samples and marks are already built at that point, and the existing check stays as it is.

The comparison of feeding by sample and by block always runs with no DC mode at present. The mean depends on a running sum, which the RMS does not need, so a fault in how a run of samples adds to that sum could go unnoticed. I add one free-running row with the mean removed and one triggered row with the mean alone. The triggered row uses the gate settings of an existing row, 25 percent and 3 averages, so the requirement of at least three readings is met in the same way. `Case` gets a `dcMode` member with a default of 0, so the present rows keep their meaning.

These comparisons need no closed form, since each reading has to equal its counterpart bit for bit. The noise is centred near zero, so its mean is small, but this does not weaken an exact comparison: a sum that differs in its last bits would normally give a different mean.

The side-by-side test needs the same cover, because `ProcessBlocksTogether` takes runs through vector lanes and each processor's sum is formed in that processor's own lane there. I do not change the six present settings, as that would swap one case for another. I append two settings, one for each mode, and add a run of eight processors next to the runs of two, five and six. Eight processors make two full groups of four, which none of the present counts does, and the new cells sit in the second group. The noise is generated processor by processor, so the first six keep their samples and marks. The comment on group sizes has to mention the new count.

The whole change stays within the tests. What it should pin down is that the three results differ on one signal, that the level follows the chosen result, that the mean covers the samples kept before the trigger, and that the way of feeding does not alter a reading with a DC mode. The constant-signal checks remain, since the exact 0 for a removed mean is a rounding case that the sine does not reach.

@@ -17,23 +17,26 @@
 
 constexpr int kBlock = 4096;
 
-CellSettings wideband_cell(int detect, int averages = 1)
+// With a DC mode (1 removes the mean, 2 gives the mean itself) the cell is
+// of data type 12, else of type 1.
+CellSettings wideband_cell(int detect, int averages = 1, int dcMode = 0)
 {
     CellSettings cell;
-    cell.dataType = 1;
+    cell.dataType = dcMode != 0 ? 12 : 1;
     cell.sampleRate = 4096.0;
     cell.detectType = detect;
+    cell.dcMode = dcMode;
     cell.averages = averages;
     cell.scale = 1.0;
     return cell;
 }
 
-// One block of a sine of amplitude a with 64 whole periods.
-std::vector<double> sine(double a)
+// One block of a sine of amplitude a around a mean, with 64 whole periods.
+std::vector<double> sine(double a, double mean = 0.0)
 {
     std::vector<double> x(kBlock);
     for (int i = 0; i < kBlock; ++i)
-        x[size_t(i)] = a * std::sin(2 * M_PI * 64.0 * i / kBlock);
+        x[size_t(i)] = mean + a * std::sin(2 * M_PI * 64.0 * i / kBlock);
     return x;
 }
 
@@ -136,13 +139,31 @@
 TEST(OverallProcessor, DcModesRemoveOrKeepTheMean)
 {
     const std::vector<double> constant(kBlock, 1.5);
-    CellSettings cell = wideband_cell(0);
-    cell.dataType = 12;
+    CellSettings cell = wideband_cell(0, 1, 1);
     cell.scale = 2.0;
-    cell.dcMode = 1;
     EXPECT_EQ(one_value(cell, constant), 0.0); // not NaN from rounding
     cell.dcMode = 2;
     EXPECT_DOUBLE_EQ(one_value(cell, constant), 3.0);
+}
+
+TEST(OverallProcessor, DcModesTellTheMeanFromTheSwingAroundIt)
+{
+    // The mean and the RMS of a constant are equal; those of a sine around
+    // an offset are not, so each mode has a value of its own.
+    const double a = 3.0, mean = 1.5, s = 2.0;
+    const struct {
+        int dcMode;
+        double want;
+    } cases[] = {
+        {0, std::sqrt(mean * mean + a * a / 2.0) * s},
+        {1, a / std::sqrt(2.0) * s},
+        {2, mean * s},
+    };
+    for (const auto& c : cases) {
+        CellSettings cell = wideband_cell(0, 1, c.dcMode);
+        cell.scale = s;
+        EXPECT_NEAR(one_value(cell, sine(a, mean)), c.want, 1e-6) << "DC mode " << c.dcMode;
+    }
 }
 
 TEST(OverallProcessor, AveragesReadingsInBlocks)
@@ -206,6 +227,32 @@
     }
 }
 
+TEST(OverallProcessor, TheCellsLevelIsComparedWithTheValueOfTheDcMode)
+{
+    // A sine of amplitude 3 around 1.5, scaled by 2: the level 4 is reached
+    // by the RMS with the mean (5.20) and without it (4.24), but not by the
+    // mean itself (3).
+    const struct {
+        int dcMode;
+        bool below;
+    } cases[] = {{0, false}, {1, false}, {2, true}};
+    const std::vector<double> x = sine(3.0, 1.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dcMode);
+        CellSettings cell = wideband_cell(0, 1, c.dcMode);
+        cell.scale = 2.0;
+        cell.tresholdLevel = 4.0;
+        RecordingOutput out;
+        DataProcessorWideband p(cell);
+        ASSERT_TRUE(p.Init(&out));
+        p.StartReading();
+        p.ProcessBlock(x.data(), nullptr, kBlock);
+        ASSERT_EQ(out.readings.size(), 1u);
+        ASSERT_TRUE(out.readings[0].complete);
+        EXPECT_EQ((out.readings[0].header.status & kStatusBelowTreshold) != 0, c.below);
+    }
+}
+
 TEST(OverallProcessor, PreTriggerSamplesCountInTheBlock)
 {
     // 50 % pre-trigger on a 4096 block: the 2048 samples before the mark
@@ -226,6 +273,19 @@
     p.ProcessBlock(x.data(), marks.data(), 8192);
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_DOUBLE_EQ(out.readings[0].value, 5.0);
+
+    // The mean of the same block is (4 − 1) / 4096; the scale makes it 3.
+    CellSettings meanCell = wideband_cell(0, 1, 2);
+    meanCell.freeRunning = false;
+    meanCell.triggerPosition = 50;
+    meanCell.scale = 4096.0;
+    RecordingOutput meanOut;
+    DataProcessorWideband meanProcessor(meanCell);
+    ASSERT_TRUE(meanProcessor.Init(&meanOut));
+    meanProcessor.StartReading();
+    meanProcessor.ProcessBlock(x.data(), marks.data(), 8192);
+    ASSERT_EQ(meanOut.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(meanOut.readings[0].value, 3.0);
 }
 
 TEST(OverallProcessorRevolutions, ValueOfWholeRevolutionsFromMarkToMark)
@@ -294,15 +354,18 @@
         int triggerPosition;
         bool triggerPerFrame;
         int averages;
+        int dcMode = 0;
     };
     const Case cases[] = {
         {"free running, averaged", true, 0, false, 3},
         {"triggered with samples kept before the mark", false, 25, false, 3},
         {"a trigger for every block", false, 10, true, 4},
+        {"free running, the mean removed", true, 0, false, 3, 1},
+        {"triggered, the mean itself", false, 25, false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CellSettings cell = wideband_cell(0, c.averages);
+        CellSettings cell = wideband_cell(0, c.averages, c.dcMode);
         cell.freeRunning = c.freeRunning;
         cell.triggerPosition = c.triggerPosition;
         cell.triggerPerFrame = c.triggerPerFrame;
@@ -329,8 +392,9 @@
     // alone in the same blocks, bit for bit. Their gates open and blocks
     // end at different samples, so runs taken together and the single
     // samples between them alternate. Six processors make a group of four
-    // and one of two, five one of four and one alone; the readings of one
-    // value (averages 1) end early, and their processors take no more.
+    // and one of two, five one of four and one alone, eight two of four,
+    // the second with a cell of each DC mode; the readings of one value
+    // (averages 1) end early, and their processors take no more.
     struct Setting {
         bool freeRunning;
         int triggerPosition;
@@ -338,10 +402,12 @@
         int averages;
         double sampleRate;
         int detect;
+        int dcMode = 0;
     };
     const Setting settings[] = {
         {true, 0, false, 3, 4096.0, 0},  {true, 0, false, 1, 4096.0, 2}, {false, 25, false, 3, 4096.0, 1},
         {false, 10, true, 4, 4096.0, 4}, {true, 0, false, 2, 2048.0, 5}, {false, 0, false, 1, 4096.0, 3},
+        {true, 0, false, 3, 4096.0, 0, 1}, {false, 25, false, 2, 4096.0, 0, 2},
     };
     const size_t length = 30000;
     uint64_t state = 5;
@@ -353,14 +419,14 @@
             x[k][i] = double(state >> 11) * 0x1p-53 - 0.5;
             marks[k][i] = i % (4001 + 500 * k) == 17 + 40 * k;
         }
-    for (const size_t count : {size_t(2), size_t(5), size_t(6)})
+    for (const size_t count : {size_t(2), size_t(5), size_t(6), size_t(8)})
         for (const size_t block : {size_t(7), size_t(1000), length}) {
             SCOPED_TRACE(testing::Message() << count << " processors, blocks of " << block);
             std::vector<RecordingOutput> alone(count), together(count);
             std::vector<std::unique_ptr<DataProcessorWideband>> processors;
             for (size_t k = 0; k < count; ++k) {
                 const Setting& s = settings[k];
-                CellSettings cell = wideband_cell(s.detect, s.averages);
+                CellSettings cell = wideband_cell(s.detect, s.averages, s.dcMode);
                 cell.freeRunning = s.freeRunning;
                 cell.triggerPosition = s.triggerPosition;
                 cell.triggerPerFrame = s.triggerPerFrame;
